The fake watcher accepts an item that registers with an object path of its own and records that path. It then reads the item's properties, calls its methods and listens for its change signals at /StatusNotifierItem. A test for an item exported anywhere else therefore gets error replies and signal counts that stay at zero, although the registration looked fine. While such an item is registered, property reads, method calls and change signal counts should work at the path it registered. Items that register by service name must behave exactly as they do today.

registerItem already understands both forms of registration. If serviceOrPath starts with a slash, it is taken as the object path and the sender becomes the service; otherwise the argument is the service and the path is /StatusNotifierItem. Both parts go into registrations as one string, but only the service is also kept separately, in itemService. The path is never used to address the item after that append.

Everything that talks to the item afterwards assumes the default path. getProperty and callItem both build their method call with the literal /StatusNotifierItem, and start() subscribes to the item's change signals, from NewIcon to NewOverlayIcon, at that same literal path. A real host uses the path that the item announced, so the fake is stricter than what it stands in for, and it fails in a misleading way: registration succeeds and every later step misses the object.

Take a sender :1.42 that registers /org/example/Item. Today registrations gets :1.42/org/example/Item and itemService becomes :1.42, but getProperty("Title") is addressed to /StatusNotifierItem on :1.42, where no object needs to exist, so an error reply is the likely answer. A NewTitle signal from /org/example/Item matches no subscription and is not counted. With the change, the same call goes to /org/example/Item, and NewTitle from that path reaches onItemSignal. If the argument is org.kde.StatusNotifierItem-1-1 instead, the path is still /StatusNotifierItem before and after, so the address is identical.

The path does not need a new member, because registrations already holds it. A small helper can walk that list from the end, find the newest entry that starts with the current service plus a slash, and return what follows the service name. Including the slash in the comparison matters: service :1.4 must not match an entry of :1.42. Searching from the end means that if one service registers twice with different paths, the latest one is used, which fits itemService also describing the last registration. Keeping a second copy of the path would be one more value to hold in step with a list that tests can read and that shrinks when an item is dropped.

If no entry matches, the helper returns the default path. That covers calls made before any registration, and it also covers an item that was dropped from the list while it stays on the bus: an item at the default path can still be called just as now. An item with its own path is addressed there only as long as its entry remains, which seems a fair reading of what dropping it means.

For signals I considered subscribing with an empty path and filtering in the slot. That would deliver signals from unrelated objects and force the slot to decide which ones count. Subscribing at the registered path when the registration arrives is purely additive: start() keeps its subscription at the default path, and registerItem adds another only if the path differs. The list of seven signal names then has two users, so it moves into one helper that takes the connection, the path and the receiver. Because the subscription is requested while the registration is being handled, it should be in place before the item sees its reply.

A repeated registration from the same custom path asks for an identical connection again. As far as I know, QDBusConnection ignores a connection with the same receiver, slot and match, so a signal should still be counted once, but this is worth checking in a test. The menu subscription stays at /MenuBar, since the registered path says nothing about where the menu lives.

A test should export an item at a path such as /org/example/Item, register that path, and check that a property read and an Activate call both get a ReplyMessage and that one NewTitle raises its count by exactly one. Registering twice and expecting the same single count pins the repeated case. The existing tests that call Activate on the item and GetLayout on its menu already guard the default path.

@@ -13,6 +13,28 @@
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+// Where an item lives that registers by its service name alone.
+const QString defaultItemPath = QStringLiteral("/StatusNotifierItem");
+
+// Sends the change signals of items at the path to the receiver's onItemSignal.
+void connectItemSignals(QDBusConnection &bus, const QString &path, QObject *receiver)
+{
+    for (const QString &name : {QStringLiteral("NewIcon"), QStringLiteral("NewTitle"), QStringLiteral("NewToolTip"),
+                                QStringLiteral("NewStatus"), QStringLiteral("XAyatanaNewLabel"),
+                                QStringLiteral("NewAttentionIcon"), QStringLiteral("NewOverlayIcon")})
+        bus.connect(QString(), path, itemInterface, name, receiver, SLOT(onItemSignal(QDBusMessage)));
+}
+
+// The object path of the service's latest registration ("<service>/<path>"),
+// or the default path when the service has no registration.
+QString itemPath(const QStringList &registrations, const QString &service)
+{
+    for (auto it = registrations.crbegin(); it != registrations.crend(); ++it) {
+        if (it->startsWith(service + u'/'))
+            return it->mid(service.size());
+    }
+    return defaultItemPath;
+}
 } // namespace
 
 class FakeWatcherAdaptor : public QDBusAbstractAdaptor, protected QDBusContext {
@@ -67,11 +89,7 @@
         m_bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
         return false;
     }
-    for (const QString &name : {QStringLiteral("NewIcon"), QStringLiteral("NewTitle"), QStringLiteral("NewToolTip"),
-                                QStringLiteral("NewStatus"), QStringLiteral("XAyatanaNewLabel"),
-                                QStringLiteral("NewAttentionIcon"), QStringLiteral("NewOverlayIcon")})
-        m_bus.connect(QString(), QStringLiteral("/StatusNotifierItem"), itemInterface, name, this,
-                      SLOT(onItemSignal(QDBusMessage)));
+    connectItemSignals(m_bus, defaultItemPath, this);
     for (const QString &name : {QStringLiteral("LayoutUpdated"), QStringLiteral("ItemsPropertiesUpdated")})
         m_bus.connect(QString(), QStringLiteral("/MenuBar"), menuInterface, name, this, SLOT(onMenuSignal(QDBusMessage)));
     m_started = true;
@@ -95,10 +113,13 @@
 
 void FakeStatusNotifierWatcher::registerItem(const QString &serviceOrPath, const QString &sender)
 {
-    const QString path = serviceOrPath.startsWith(u'/') ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
+    const QString path = serviceOrPath.startsWith(u'/') ? serviceOrPath : defaultItemPath;
     const QString service = serviceOrPath.startsWith(u'/') ? sender : serviceOrPath;
     itemService = service;
     registrations.append(service + path);
+    // start() already listens at the default path.
+    if (path != defaultItemPath)
+        connectItemSignals(m_bus, path, this);
 }
 
 void FakeStatusNotifierWatcher::onItemSignal(const QDBusMessage &message)
@@ -115,7 +136,7 @@
 
 QDBusMessage FakeStatusNotifierWatcher::getProperty(const QString &name) const
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(itemService, QStringLiteral("/StatusNotifierItem"),
+    QDBusMessage get = QDBusMessage::createMethodCall(itemService, itemPath(registrations, itemService),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << itemInterface << name;
@@ -148,7 +169,8 @@
 
 QDBusMessage FakeStatusNotifierWatcher::callItem(const QString &method, const QVariantList &arguments) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(itemService, QStringLiteral("/StatusNotifierItem"), itemInterface, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(itemService, itemPath(registrations, itemService), itemInterface,
+                                                       method);
     call.setArguments(arguments);
     return m_bus.call(call, QDBus::BlockWithGui, 5000);
 }
